When a mask is in use, EyePlot's corner line gives only the total hits and the margin. On a mask with several polygons, the user cannot tell which polygon the traces enter, or where a point of the picture lies in the units of the mask file.

Resting the pointer on the picture should show a tool tip with that position, measured from the eye centre. Over a polygon, it should also give the polygon's number and its own hits. The tip must not outlive the picture or mask it describes. While no mask is placed on an eye, EyePlot's tool tips should behave as they do now.

The event filter in `EyePlotOverlay` handles one thing today. Any event that is not a `QEvent::Paint` of `m_eyePlot` goes straight to `QObject::eventFilter`, so a `QEvent::ToolTip` reaches the label untouched. Whatever the overlay knows about the mask is therefore drawn or not shown at all.

The missing information already exists. `EyeMask::Result` carries `hits.perPolygon` beside the total, `placement.polygons` in picture pixels and the eye's geometry. The corner line is built from the summary, which has one hit count and one margin. With a three-polygon mask, 12 hits in the centre polygon and 12 hits in the upper one read the same, although they mean different faults. Someone who writes or adjusts a mask file also has no way to read a coordinate off the picture in the units that file uses.

A tool tip suits this better than more drawing. The per-polygon counts could be painted into the polygons, but that text would cover the traces under test, and the same drawing code serves the annotated pictures of the command-line tool, whose output should not change. A tip appears only on request, and the label's events already pass through this filter, so the whole feature fits here.

The first step is to map the pointer to a picture pixel. The layers are painted with `contentsRect()` as the target and the pixmap's size as the picture size, so the tip uses the same two values in `pixelAt`. I want the whole pixel under the pointer and not a fractional point, because a hit is defined by a pixel's centre lying inside a polygon. Passing that pixel to `EyeMask::contains` asks the question that the hit definition asks, edge included. For a 478 x 508 contents rectangle at the origin and a 239 x 254 picture, the position (300, 200) becomes the pixel (150, 100). A position outside the contents rectangle yields no pixel, which also rules out a division by an empty rectangle.

The position text follows the mask's own units, since that is what the user compares it with. Take an eye with crossings at 60 and 180 and levels at rows 75 and 175. Its centre is (120, 125), its unit interval is 120 pixels and its amplitude is 100 rows. Today, hovering over the pixel (150, 100) gives nothing from the overlay. With the tip, a mask in unit intervals and amplitudes gives "x 0.250 UI, y 0.250 of the amplitude". A mask in ps and mV with a reading of 10000 Mb/s and 400 mV gives "x 25.0 ps, y 100.0 mV". I compute y as the centre row minus the pixel row, because rows count downward while the mask file counts upward. Writing it in that order also avoids a negative zero at the centre.

The rate and the amplitude come from `m_judgement.scale`, not from a fresh look at the last reading. `liveJudgement()` runs first in the tool tip branch, so that scale belongs to the judgement being described. Both fields are optional, and a judged mask in ps or volts should always have the one it needs, because placement reports an error otherwise. I still test each field before dereferencing it and fall back to UI or a share of the amplitude, which is correct for any eye.

Polygons may overlap, so `tipText` goes through all of them and adds a line for each one that contains the pixel. Stopping at the first match would hide the second count. The number is the index plus one; this matches the order in the mask file provided that `place` keeps that order, which it probably does but which still has to be checked. I word the line as "Polygon 2 of 3, hits: 1" so that one hit needs no separate singular form. I leave the mask's name out: the corner line probably shows it already, and a name from a file could contain markup that Qt would take for rich text.

The branch answers the event only when there is a pixel and `judged()` holds, meaning that an eye was found and the mask was placed on it. In every other case the event falls through to the existing condition, which passes it on as before. So without a mask, without an eye, or with a mask whose scale is unknown, the label's own tip is untouched. While a mask is judged, the new tip takes the place of any tip that the label has over the picture. I accept that, because the two cannot be shown together and this one depends on the pointer's position.

I pass the contents rectangle to `QToolTip::showText` rather than the small cell of one pixel. With the cell, the tip would vanish at each small movement. With the contents rectangle, it stays while the pointer moves, Qt's next tool tip event replaces its text, and it closes when the pointer leaves the picture.

A tip can also go stale while the pointer rests. During a scan the picture changes at every capture piece, and the counts in the tip would then describe the previous one. `endTip` closes the tip when a different pixmap is painted and when the session reports another mask. It must not close a tip that belongs to the label itself, so it acts only if the layers last painted held a judged mask and the pointer is over the label. For this, the paint branch has to know the pixmap's key before `m_painted` is replaced, so `key` is now read right after the label has painted. The later comparison that emits `newPictureShown` uses the same value, and drawing the layers does not alter the pixmap.

One limit remains: a new reading that shifts the scale slightly does not close an open tip by itself. The next pointer movement brings the new figures, so I see no need to watch every reading for it.

A test can send a `QHelpEvent` to the label and compare `QToolTip::text()`. It should pin the position at a known pixel in relative units and in ps and mV, the polygon line inside a polygon and its absence outside, and two lines where polygons overlap. It should also check that without a mask the overlay shows no text of its own. Closing the tip depends on `underMouse()`, so that test has to move the pointer onto the label first, which may need care on the offscreen platform.

@@ -4,8 +4,11 @@
 #include "io/maskfile.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +28,60 @@
     return a.rateMbps == b.rateMbps && a.amplitudeMv == b.amplitudeMv;
 }
 
+// The picture pixel shown at a position of the label; none beside the picture.
+std::optional<QPoint> pixelAt(QPoint position, const QRect &target, QSize pictureSize)
+{
+    if (!target.contains(position))
+        return std::nullopt;
+    const QPoint inTarget = position - target.topLeft();
+    return QPoint(inTarget.x() * pictureSize.width() / target.width(),
+                  inTarget.y() * pictureSize.height() / target.height());
+}
+
+// Where a pixel lies from the eye centre, in the units of the mask's file
+// and y counted up as there: "x 25.0 ps, y -100.0 mV".
+QString positionText(QPoint pixel, const EyeMask::EyeGeometry &eye, const EyeMask::Mask &mask,
+                     const EyeMask::Scale &scale)
+{
+    const QPointF centre = eye.centre();
+    const double x = (pixel.x() - centre.x()) / eye.unitInterval();
+    const double y = (centre.y() - pixel.y()) / eye.amplitude();
+    QString xText = QStringLiteral("%1 UI").arg(x, 0, 'f', 3);
+    if (mask.xScale == EyeMask::XScale::Picoseconds && scale.rateMbps)
+        xText = QStringLiteral("%1 ps").arg(x * 1e6 / *scale.rateMbps, 0, 'f', 1);
+    QString yText = QStringLiteral("%1 of the amplitude").arg(y, 0, 'f', 3);
+    if (mask.yScale != EyeMask::YScale::Amplitudes && scale.amplitudeMv) {
+        const double millivolts = y * *scale.amplitudeMv;
+        yText = mask.yScale == EyeMask::YScale::Volts
+            ? QStringLiteral("%1 V").arg(millivolts / 1000, 0, 'f', 3)
+            : QStringLiteral("%1 mV").arg(millivolts, 0, 'f', 1);
+    }
+    return QStringLiteral("x %1, y %2").arg(xText, yText);
+}
+
+// The tool tip at a pixel of a judged picture: its position, then a line for
+// each mask polygon it lies in, with that polygon's own hits.
+QString tipText(QPoint pixel, const EyeMask::Result &result, const EyeMask::Mask &mask,
+                const EyeMask::Scale &scale)
+{
+    QStringList lines {positionText(pixel, *result.search.eye, mask, scale)};
+    const QList<EyeMask::PixelPolygon> &polygons = result.placement.polygons;
+    for (qsizetype i = 0; i < polygons.size(); ++i) {
+        if (EyeMask::contains(polygons.at(i), pixel))
+            lines << QStringLiteral("Polygon %1 of %2, hits: %3")
+                         .arg(i + 1).arg(polygons.size()).arg(result.hits.perPolygon.value(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Closes the tool tip told of layers that are no longer the ones shown; a tip
+// of the label's own, shown when no mask was judged, stays.
+void endTip(const QLabel *eyePlot, const EyeOverlay::Layers &told)
+{
+    if (told.mask && told.mask->judged() && eyePlot->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 EyePlotOverlay::EyePlotOverlay(QLabel *eyePlot, InstrumentSession *session, QObject *parent)
@@ -36,6 +93,7 @@
     eyePlot->installEventFilter(this);
     connect(session, &InstrumentSession::maskChanged, this, [this] {
         m_judgement.valid = false;
+        endTip(m_eyePlot, m_painted);
         m_eyePlot->update();
     });
 }
@@ -92,10 +150,25 @@
 
 bool EyePlotOverlay::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_eyePlot && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect target = m_eyePlot->contentsRect();
+        const std::optional<QPoint> pixel = pixelAt(help->pos(), target, m_eyePlot->pixmap().size());
+        const std::optional<EyeMask::Result> live = liveJudgement();
+        if (pixel && live && live->judged()) {
+            const EyeMask::Mask mask = m_session->mask().value_or(EyeMask::Mask());
+            QToolTip::showText(help->globalPos(), tipText(*pixel, *live, mask, m_judgement.scale),
+                               m_eyePlot, target);
+            return true;
+        }
+    }
     if (watched != m_eyePlot || event->type() != QEvent::Paint)
         return QObject::eventFilter(watched, event);
     // The label paints its picture first; the layers go over it.
     watched->event(event);
+    const qint64 key = m_eyePlot->pixmap().cacheKey();
+    if (key != m_paintedKey)
+        endTip(m_eyePlot, m_painted);
     EyeOverlay::Layers drawn = layers();
     const auto samePixels = [](const EyeOverlay::Layers &a, const EyeOverlay::Layers &b) {
         const QList<QPoint> none;
@@ -109,7 +182,6 @@
         QPainter painter(m_eyePlot);
         EyeOverlay::paint(painter, m_eyePlot->contentsRect(), m_eyePlot->pixmap().size(), drawn);
     }
-    const qint64 key = m_eyePlot->pixmap().cacheKey();
     if (key != m_paintedKey) {
         m_paintedKey = key;
         emit newPictureShown();
